The shrinking part of OneKnotIsAConstantAndWorkSpaceSurvivesShrinking should fail when a small spline call uses what a larger call left behind. As written, it accepts a wrong slope at the middle of its three knots, because neither the value at that knot nor the integral over equal gaps depends on that slope. The derivative accessors are not checked after a smaller call either.

Please make the natural spline tests notice leftovers in values, integrals and, for two or more knots, query derivatives. A derivative vector that is too short should fail a check, not be read out of bounds. Existing checks must stay as strict.

The last test says that a small call after a large one must not read the large call's leftovers. To show this, it interpolates 50 knots at 200 queries, then interpolates three knots at the single query 1.0. It then checks the integral against ReferenceSpline and out[0] against 1.0. The intent is right, but the chosen input hides the most likely kind of leftover.

The query 1.0 is itself a knot. A cubic piece built from end values and end slopes returns the knot value at its end, whatever the slopes are. So out[0] is 1.0 even if every slope in the small spline comes from the 50-knot call. That check only shows that the knot values are read correctly.

The integral looks like the stronger check, but the equal gaps weaken it. For a cubic piece of width 1 with end values y0, y1 and end slopes d0, d1, the integral is (y0 + y1) / 2 + (d0 - d1) / 12. The middle slope enters the first piece with a minus sign and the second piece with a plus sign, so it cancels from the sum. Only the slopes at the two outer knots can change the result.

Concrete numbers make this clear. For the values 0, 1, 0 at knots 0, 1, 2, the natural spline has slopes 1.5, 0 and -1.5, and its integral is 1 + 3 / 12 = 1.25. Suppose the middle slope were a leftover 2 instead of 0. The integral would still be 1.25 and the value at 1.0 would still be 1.0, so both present checks would pass on a wrong spline.

The remedy is to query between the knots. At 0.5 the correct value is 0.5 + (1.5 - 0) / 8 = 0.6875, while the leftover slope 2 gives 0.5 + (1.5 - 2) / 8 = 0.4375. At 1.5 the correct value is again 0.6875, and the wrong spline gives 0.9375. With those two queries the same fault fails clearly. I also keep 1.0, so the present check survives, and add -0.5 and 2.5 so that both extended end pieces are evaluated after the shrink.

The derivative accessors have a related gap. SplineQueryFirstDerivatives and SplineQuerySecondDerivatives describe the last evaluation on the thread, with one value per query. The uneven-knot test reads them after its long query list, but not after the single-query calls in its knot loop, and the shrinking test does not read them at all. If a short call left the first entry of a long call in place, these tests would not see it. In the knot loop, the slope and second derivative at the knot itself are now compared, so an entry that belongs to the first query of the long list no longer goes unnoticed unless the two happen to agree.

The current comparison also indexes first[q] and second[q] without looking at the vector sizes. A vector that is too short would therefore cause an out-of-bounds read instead of a readable failure. I want that condition asserted before the loop. The header promises m values each, and I ask for at least as many as there are queries, because that is what safe indexing needs and the entries beyond them are not read by the comparison.

Several places now need the same comparison, so I put it in one function, ExpectLatestCallMatches, which takes the reference, the queries and the returned values. Copying the loop into each test would be the obvious alternative, but then the size checks and the three tolerances would have to be kept in step by hand. The function keeps the present tolerances: 1e-9 for values, 1e-8 for first derivatives and 1e-7 for second derivatives. Because the accessors describe the latest call, each use has to come directly after the interpolation it checks, and the function's comment says so. An ASSERT inside it leaves only the function, which is acceptable because the caller's remaining checks do not depend on its result.

The uneven-knot test also uses its knot counts in the order 2, 3, 5, 12, so within that loop the knot count only ever grows. Running down again through 5, 3 and 2 makes it shrink as well, on knots with uneven gaps. This costs almost nothing and complements the three-knot case, since the middle slope does not generally cancel from the integral when the gaps differ. The generator continues across iterations, so the second visit to a count draws new data, and the first four cases keep the data they have today.

In the knot loop I keep the 1e-12 check of the value at each knot, because the shared comparison is looser at 1e-9. At an interior knot it does not matter which neighbouring piece is evaluated, since a C2 spline has the same value, slope and second derivative from both sides. The small rounding differences between the two formulations fit within the existing derivative tolerances.

The straight-line test gains a check with known constants: the slope is 3 and the second derivative is 0 at all five queries, including -1 and 5 outside the knots. This does not rely on the reference solver, so a mistake shared by both formulations has less room to hide. I allow 1e-10 there, because derivatives divide rounding errors by the knot gap, and the smallest gap in that test is 0.25.

The large call in the last test currently discards both its integral and its outputs. If it were wrong, the later small call would be tested against a state nobody had verified, so I compare it with its own reference too. After the three-knot call I repeat the one-knot call, because its first use comes before the work space has grown. The array out still holds 7.5 from that first use, so I clear it first; otherwise a call that wrote nothing would pass. For one knot I check only the values and the integral, since whether that path refreshes the derivative accessors still has to be checked.

For the three-knot case, the tests should pin the hand-computed values as well as agreement with the reference: 0.6875 at 0.5 and 1.5, 1.0 at the middle knot, and 1.25 for the integral. The literals show a reader what is expected, and the reference covers the derivatives and the extended ends. The existing comparison with the reference integral stays at 1e-12. All of this concerns the tests alone, so callers of the spline functions notice nothing.

@@ -69,6 +69,26 @@
   Eigen::VectorXd m_;
 };
 
+// Compares the latest interpolation with the reference at its queries: the values it returned in
+// yq and both derivatives. The derivative accessors take no arguments and describe the latest
+// call, so this has to run before anything interpolates again.
+void ExpectLatestCallMatches(const ReferenceSpline& reference, const std::vector<double>& xq,
+                             const std::vector<double>& yq) {
+  const std::vector<double>& first = tirn::SplineQueryFirstDerivatives();
+  const std::vector<double>& second = tirn::SplineQuerySecondDerivatives();
+  // A vector that is too short must fail here instead of being read past its end below.
+  ASSERT_EQ(yq.size(), xq.size());
+  ASSERT_GE(first.size(), xq.size());
+  ASSERT_GE(second.size(), xq.size());
+  for (size_t q = 0; q < xq.size(); ++q) {
+    double v, d1, d2;
+    reference.Evaluate(xq[q], v, d1, d2);
+    EXPECT_NEAR(yq[q], v, 1e-9) << xq[q];
+    EXPECT_NEAR(first[q], d1, 1e-8) << xq[q];
+    EXPECT_NEAR(second[q], d2, 1e-7) << xq[q];
+  }
+}
+
 TEST(EvaluateCubic, UsesTheFourCoefficientsInOrder) {
   // 1 + 2*2 + 3*4 + 4*8 = 49: the constant term comes first, the argument last.
   EXPECT_EQ(EvaluateCubic(1, 2, 3, 4, 2), 49.0);
@@ -78,7 +98,8 @@
 TEST(NaturalSpline, MatchesAnIndependentSolveOnUnevenKnots) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> gap(0.2, 3.0), value(-5.0, 5.0);
-  for (int n : {2, 3, 5, 12}) {
+  // The counts rise and fall again, so that calls with fewer knots also follow calls with more.
+  for (int n : {2, 3, 5, 12, 5, 3, 2}) {
     SCOPED_TRACE(n);
     std::vector<double> x(n), y(n);
     x[0] = -1.0;
@@ -96,21 +117,16 @@
 
     const ReferenceSpline reference(x, y);
     EXPECT_NEAR(integral, reference.Integral(), 1e-9);
-    // These accessors take no arguments and describe the latest call, so they are read before the
-    // knot loop below interpolates again.
-    const std::vector<double>& first = tirn::SplineQueryFirstDerivatives();
-    const std::vector<double>& second = tirn::SplineQuerySecondDerivatives();
-    for (size_t q = 0; q < xq.size(); ++q) {
-      double v, d1, d2;
-      reference.Evaluate(xq[q], v, d1, d2);
-      EXPECT_NEAR(yq[q], v, 1e-9) << xq[q];
-      EXPECT_NEAR(first[q], d1, 1e-8) << xq[q];
-      EXPECT_NEAR(second[q], d2, 1e-7) << xq[q];
-    }
+    ExpectLatestCallMatches(reference, xq, yq);
+    // One query per call after the long list above: the derivatives must belong to the knot asked
+    // for and not be entries that the long list left.
     for (int j = 0; j < n; ++j) {
-      double at_knot;
-      InterpolateNaturalCubicSpline(n, x.data(), y.data(), 1, &x[j], &at_knot);
-      EXPECT_NEAR(at_knot, y[j], 1e-12);
+      SCOPED_TRACE("single query at a knot");
+      const std::vector<double> knot = {x[j]};
+      std::vector<double> at_knot(1);
+      InterpolateNaturalCubicSpline(n, x.data(), y.data(), 1, knot.data(), at_knot.data());
+      EXPECT_NEAR(at_knot[0], y[j], 1e-12);
+      ExpectLatestCallMatches(reference, knot, at_knot);
     }
   }
 }
@@ -125,6 +141,15 @@
   // it.
   EXPECT_NEAR(InterpolateNaturalCubicSpline(5, x, y, 5, xq, yq), 3.0 * 8.0 - 8.0, 1e-12);
   for (int q = 0; q < 5; ++q) EXPECT_NEAR(yq[q], 3.0 * xq[q] - 2.0, 1e-12);
+  // The line has the slope 3 and no curvature, on the extended end pieces too.
+  const std::vector<double>& first = tirn::SplineQueryFirstDerivatives();
+  const std::vector<double>& second = tirn::SplineQuerySecondDerivatives();
+  ASSERT_GE(first.size(), 5u);
+  ASSERT_GE(second.size(), 5u);
+  for (int q = 0; q < 5; ++q) {
+    EXPECT_NEAR(first[q], 3.0, 1e-10) << xq[q];
+    EXPECT_NEAR(second[q], 0.0, 1e-10) << xq[q];
+  }
 }
 
 TEST(NaturalSpline, OneKnotIsAConstantAndWorkSpaceSurvivesShrinking) {
@@ -134,14 +159,37 @@
   EXPECT_EQ(InterpolateNaturalCubicSpline(1, x1, y1, 2, q1, out), 0.0);
   EXPECT_EQ(out[0], 7.5);
   EXPECT_EQ(out[1], 7.5);
-  // A large call grows the work space; a small one afterwards must not read its leftovers.
+  // A large call grows the work space; the small ones afterwards must not read its leftovers.
   std::vector<double> xs(50), ys(50), qs(200), outs(200);
   for (int j = 0; j < 50; ++j) xs[j] = j, ys[j] = (j * 37) % 11;
   for (int q = 0; q < 200; ++q) qs[q] = q * 0.25;
-  InterpolateNaturalCubicSpline(50, xs.data(), ys.data(), 200, qs.data(), outs.data());
-  const double x3[] = {0.0, 1.0, 2.0}, y3[] = {0.0, 1.0, 0.0}, q3[] = {1.0};
-  EXPECT_NEAR(InterpolateNaturalCubicSpline(3, x3, y3, 1, q3, out), ReferenceSpline({0, 1, 2}, {0, 1, 0}).Integral(), 1e-12);
-  EXPECT_NEAR(out[0], 1.0, 1e-12);
+  const ReferenceSpline large_reference(xs, ys);
+  const double large_integral =
+      InterpolateNaturalCubicSpline(50, xs.data(), ys.data(), 200, qs.data(), outs.data());
+  EXPECT_NEAR(large_integral, large_reference.Integral(), 1e-9);
+  ExpectLatestCallMatches(large_reference, qs, outs);
+
+  // The value at a knot does not depend on the slopes, and with equal gaps the slope at the middle
+  // knot cancels out of the integral. Only queries off the knots can show that it is wrong.
+  const std::vector<double> x3 = {0.0, 1.0, 2.0}, y3 = {0.0, 1.0, 0.0};
+  const std::vector<double> q3 = {-0.5, 0.5, 1.0, 1.5, 2.5};
+  std::vector<double> out3(q3.size());
+  const ReferenceSpline small_reference(x3, y3);
+  const double small_integral =
+      InterpolateNaturalCubicSpline(3, x3.data(), y3.data(), int(q3.size()), q3.data(), out3.data());
+  // The first piece is 1.5 t - 0.5 t^3 with the integral 0.625, and the second mirrors it.
+  EXPECT_NEAR(small_integral, 1.25, 1e-12);
+  EXPECT_NEAR(small_integral, small_reference.Integral(), 1e-12);
+  EXPECT_NEAR(out3[1], 0.6875, 1e-12);
+  EXPECT_NEAR(out3[2], 1.0, 1e-12);
+  EXPECT_NEAR(out3[3], 0.6875, 1e-12);
+  ExpectLatestCallMatches(small_reference, q3, out3);
+
+  // One knot again, now with a used work space; out is cleared because it still holds 7.5.
+  out[0] = out[1] = 0.0;
+  EXPECT_EQ(InterpolateNaturalCubicSpline(1, x1, y1, 2, q1, out), 0.0);
+  EXPECT_EQ(out[0], 7.5);
+  EXPECT_EQ(out[1], 7.5);
 }
 
 }  // namespace
